SectionMinimumLifted sets the header's minimum section size to -1 and reads back the style's minimum in both its constructor and its destructor. Neither place says directly that this is what happens, and the destructor tests the same flag twice to choose its outcome. Have that step expressed once and make both decisions easy to follow. Header minimums, section widths and the remembered lowered value must stay as they are.

The constructor and the destructor of SectionMinimumLifted both need the style's minimum section size. To get it, each calls setMinimumSectionSize(-1) and then reads minimumSectionSize(). The constructor does this inside two nested ifs, with a comment that has to explain what -1 means. The destructor stores the comparison in a bool named lower, uses it in a conditional expression for *lowered_, and then tests it again to decide whether to set a minimum. The logic is right, but a reader has to recognise the same two calls twice and put the destructor's two outcomes together from separate statements.

I put the two calls into a file-local function, restoreStyleMinimum, which resets the minimum and returns what is then in force. The name has to say that it changes the header, because a name like styleMinimum would suggest a harmless getter. I considered a private member function, but that needs a declaration in the class, and the step uses nothing of the object except the header pointer. A static function that takes the QHeaderView is enough.

In the constructor, the nested conditions become one condition joined by &&. The order of the operands matters: the comparison with *lowered comes first, so the header is still not reset when the current minimum is the one this class set last. Suppose that *lowered is -1 and the style's minimum is 30. If the application has set 50, both the present and the new lines reset the header, read 30, put 50 back and return without lifting. If the current minimum is 30, both read 30 and go on to set 0. If *lowered is 12 and the minimum is 12, neither version touches the style's value before it sets 0.

In the destructor, the case that needs no lowering becomes an early return that stores -1. The test turns from smallest < minimum into smallest >= minimum, so equality still leaves the style's minimum in force. With a style minimum of 30, a smallest section of 30 gives -1 in both versions. A smallest section of 12 gives 12, and one of 3 gives least_section_size, which is 6. Two orderings have to survive. The smallest section must be measured before the reset, so smallest remains a separate variable computed on its own line. *lowered_ must also still be assigned before the final two setMinimumSectionSize calls, so that anything reacting to resized sections finds the same value there as today. The step through 0 also stays, since raising the minimum is what widens smaller sections.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an application minimum that survives the object's lifetime, a smallest section exactly equal to the style's minimum, and one below least_section_size. Whether the present tests already cover all three still has to be checked.

@@ -62,18 +62,21 @@
     return order;
 }
 
+/// Drops the minimum that was set, so that the style's is in force again, and returns the style's.
+static int restoreStyleMinimum(QHeaderView *header)
+{
+    header->setMinimumSectionSize(-1);
+    return header->minimumSectionSize();
+}
+
 SectionMinimumLifted::SectionMinimumLifted(QHeaderView *header, int *lowered) : header_(header), lowered_(lowered)
 {
     const int minimum = header->minimumSectionSize();
-    // When the minimum differs from the one this class set last, -1 is tried to bring back the
-    // style's value. If that differs from the current minimum, the minimum was the application's,
-    // so it is restored and nothing is lifted.
-    if (minimum != *lowered) {
-        header->setMinimumSectionSize(-1);
-        if (header->minimumSectionSize() != minimum) {
-            header->setMinimumSectionSize(minimum);
-            return;
-        }
+    // A minimum that is neither the one this class set last nor the style's is the application's,
+    // so it is put back and nothing is lifted.
+    if (minimum != *lowered && restoreStyleMinimum(header) != minimum) {
+        header->setMinimumSectionSize(minimum);
+        return;
     }
     // A minimum of 0 lets the sections take any size while this object lives.
     header->setMinimumSectionSize(0);
@@ -84,16 +87,16 @@
 {
     if (!lifted_)
         return;
-    // The smallest section is measured before -1 restores the style's minimum to compare with.
+    // The smallest section is measured before the style's minimum is restored to compare with.
     const int smallest = smallestSection();
-    header_->setMinimumSectionSize(-1);
-    const bool lower = smallest < header_->minimumSectionSize();
-    *lowered_ = lower ? qMax(smallest, least_section_size) : -1;
-    if (lower) {
-        // Raised from below: that widens what is smaller, which lowering would leave.
-        header_->setMinimumSectionSize(0);
-        header_->setMinimumSectionSize(*lowered_);
+    if (smallest >= restoreStyleMinimum(header_)) {
+        *lowered_ = -1;
+        return;
     }
+    *lowered_ = qMax(smallest, least_section_size);
+    // Raised from below: that widens what is smaller, which lowering would leave.
+    header_->setMinimumSectionSize(0);
+    header_->setMinimumSectionSize(*lowered_);
 }
 
 /// Of those that show, but for one that is stretched: that takes the room which is there.
